The long-caption benchmark times a colour change followed by a repaint, but nothing in a run shows that the repaint took place. If the window is not painted, both cells still get a plausible time and the run counts as good, so the comparison says nothing about captions. Each run should report, next to its time, the share of its iterations in which something was painted and the painted area per iteration, so that both sides of the pair can be checked for doing the same work. A run in which nothing was painted should be reported as an error.

TurnCell flips the brush colour of one cell, calls QCoreApplication::processEvents() and trusts that this paints the cell. The comment at the top of the file makes the same promise: each iteration lets the window repaint the cell. Nothing in the loop checks it. SetBrushColor only asks for a repaint, and whether a paint event follows depends on the window being shown and on the platform delivering the update.

The case that matters is a window that is not painted at all. Suppose a run of 1000 iterations gets no paint event. Today the loop still finishes, and the time per iteration is that of a colour assignment and a pass through an almost empty event queue. The long and the short caption then look equally fast, which is exactly the result that one hopes to see. With the new code, the same run has repainted = 0 and ends in SkipWithError. RunAndSummarise returns 1 when a run reported an error, so the failure also reaches the caller of that function.

The second need is comparability. The pair is fair only if both cells cause the same amount of painting. If a change to the long cell invalidated more than its interior, a slower time could come from the larger area and not from the caption. I therefore report the painted area as well. For example, if each of 1000 iterations paints one rectangle of 30 by 20 pixels, the run shows repainted = 1 and pixels = 600. If only 250 of those iterations were painted, it shows 0.25 and 150. The present code shows only a time in both situations.

To observe the painting I use an event filter on the application object, which looks at QEvent::Paint for receivers that are widgets. A filter on the widget that shows the client area would be narrower, but it would miss a cell that sits inside another windowed control, since such a control has a window of its own. The wider filter has a price: a paint of an unrelated widget counts too. That is probably rare here, because the loop changes nothing except the one cell. The widget check also keeps out paint events that Qt may send to window objects, which would count the same repaint twice.

The counter object lives inside TurnCell, so it covers one run and starts at zero each time. Its QObject base takes care of the filter when the object is destroyed, and eventFilter always returns false, so every event still reaches its receiver. The class declares no signals or slots and needs no Q_OBJECT macro. Its work falls inside the timed loop, but it is small and the same code runs for both cells, so it should not tilt the comparison.

The restoring step after the loop needs care. After an odd number of iterations the cell is still red, and turning it white causes one more paint that belongs to no iteration. I read the pixel total before that step, and the number of repainted iterations is only raised inside the loop. Both values go out as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and runs of different length stay comparable.

I make only a complete absence of painting an error. A platform that merges some updates still gives a usable measurement, and a share below 1 tells the reader to treat it with caution. Failing on any missed iteration would be stricter than the benchmark needs. SkipWithError comes after the loop and after the cell is white again, so a failed run leaves the window as the next run expects it.

A check should run the benchmark in its quick mode on the offscreen platform and expect repainted = 1 for both cells, with a nonzero pixels value. The two pixels values should agree if the two cells have the same size, which still has to be checked against the layout. The summary line gains two counters, and RunAndSummarise already prints the median of whatever counters a run sets. A script that reads this line by position would have to be looked at.

@@ -1,7 +1,9 @@
 // A change of colour of a cell whose caption is one line of 100 MB (cell 1), against the same
 // change of a cell with a short caption (cell 2), in the real main window on the platform given
 // by QT_QPA_PLATFORM (offscreen here). Each iteration turns the cell red or back to white and
-// lets the window repaint it.
+// lets the window repaint it. Besides its time, a run reports `repainted`, the share of its
+// iterations in which a widget was painted, and `pixels`, the area painted per iteration, summed
+// over the widgets. A run in which nothing was painted is an error.
 //
 // The window reads its table from beside this executable; the table is written there first and
 // removed at the end.
@@ -12,11 +14,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// Counts the paint events that reach the program's widgets, and the pixels they cover, for as
+// long as it lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    qint64 Paints() const { return paints_; }
+    qint64 Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWidgetType() && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
 
 bool WriteTable(const QString& path, qsizetype longLine) {
     QFile file(path);
@@ -27,14 +54,27 @@
 }
 
 void TurnCell(benchmark::State& state, TForm1& form, int cell) {
+    PaintCounter counter;
+    qint64 repainted = 0;
     bool red = false;
     for (auto _ : state) {
+        const qint64 before = counter.Paints();
         red = !red;
         form.shpRealTimeErrors[cell]->SetBrushColor(red ? toolkit::clRed : toolkit::clWhite);
         QCoreApplication::processEvents();
+        if (counter.Paints() != before)
+            ++repainted;
     }
+    // Taken before the cell is restored, whose repaint belongs to no iteration.
+    const qint64 pixels = counter.Pixels();
     form.shpRealTimeErrors[cell]->SetBrushColor(toolkit::clWhite);
     QCoreApplication::processEvents();
+
+    using benchmark::Counter;
+    state.counters["repainted"] = Counter(double(repainted), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(double(pixels), Counter::kAvgIterations);
+    if (repainted == 0)
+        state.SkipWithError("the window was never repainted");
 }
 
 } // namespace
